The notification dialog tests leave parts of the documented interface unchecked. Every wrapping check uses the default width and gives all characters the same width. The warning and error icons, a tick without other check box flags, zero flags, a preset password and a message too long for the label are not covered, and neither is a box or preset text that the user changes before pressing OK. A regression there would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and rely only on documented behaviour, not on a particular font.

The wrapping tests call WrapMessageLine with a text and TenEach and leave the third argument at its default. The header declares maxWidth as a parameter that any caller may set, so an implementation that ignored it and used NotificationMessageWidth everywhere would still satisfy the table and the random texts. That is the clearest gap, and I start there.

For the table I give Case a third member, Width, which defaults to NotificationMessageWidth. The existing entries keep their two initialisers and their meaning, and only the new entries name a width. A separate table for narrow widths would repeat the struct and the loop without showing anything more. The failure message also has to print the width, because the same text now appears with two different widths.

I pick 105 pixels for the new entries, which gives ten characters to a line under TenEach. Take "aaa bbb ccc ddd", which is 150 pixels wide. With the present call it fits into 346 pixels and comes back unchanged, so it says nothing about breaking. With 105 passed, the run is "aaa bbb cc", its last blank is the one after "bbb", and the result is "aaa bbb", a carriage return and "ccc ddd". With 155 the same text fits again and must stay as it is.

Two more entries cover blanks. Four blanks between "aaaa" and "bbbbbbbb" must all disappear at the break. A text that begins with a blank followed by twelve y must not break at that blank, because the header only accepts a blank after the run's first character. The blank still uses up ten pixels, so the first line holds nine y and the second holds three.

Adding entries at the end makes one comment false. It explains the 33 y by pointing at "the last case", which will no longer be the last one. I reword it to name the case with the 60 y, so that it stays true wherever the entry stands.

The random test gets the same treatment. At present it wraps each text once and checks the line widths only if the text is wider than NotificationMessageWidth. I run each text through 346, 205, 105 and 45 pixels. None of these is a multiple of ten, so no text is ever exactly as wide as the limit. This matters because the header speaks of runs narrower than the width and of texts that fit, and I do not want the tests to decide what happens when the two are equal.

With several widths in play, the random test can also state more. A text narrower than the width must come back unchanged, blanks included, which the present version does not compare. For a wider text, no blank may stand beside a carriage return, and every resulting line must survive a second wrapping unchanged, since it already fits. I do not check blanks at the very start or end of a wrapped text, because the checks at the breaks are enough for my purpose. The existing comparison of the remaining characters stays and now runs for every width.

TenEach has a further weakness: it makes width and character count the same thing. Code that counted characters would pass. A second measure that gives an i four pixels and any other character ten separates the two. A hundred i are 400 pixels wide, and 86 of them take 344 pixels while 87 would take 348, so the expected break comes after 86 and leaves 14. Under TenEach the break would come after 34. The measure is a small lambda, like the one named wide in the test above it, because only one test needs it.

On the dialog side I add a test that goes through icInformation, icWarning and icError. Each must be reported by IconKind, must leave IconImg not hidden and must centre it on the 58-pixel bevel. I use a new form for each kind, since the header does not say what happens when a form is laid out with one icon and then given another. I do not compare pixmaps, because they depend on the platform style.

The header says that with word wrap on every carriage return becomes a blank and every line feed is removed. The two belong together in "eins\r\nzwei", which must give "eins zwei" with a single blank. A lone line feed, as in "drei\nvier", must give "dreivier". That result looks odd, but it is the documented rule, and a test should pin it down before somebody changes it by accident. I place this beside the form that switches word wrap off, so that both modes can be read together.

No wrapping test goes through the label's own font, so I add a dialog test that does, without expecting particular break positions. A run of 400 w is wider than 346 pixels in any usable font. The label must therefore contain a newline inside the first message, hold all 400 characters once the newlines are removed, and keep the following message separate after an empty line. The bevel height follows the label by the same formula that the short messages already use. The number of lines stays open, because it differs between fonts.

For the check box, the present end of the test uses the value 8 to show that a box can exist without room. cbChecked alone should behave the same way but be ticked, and zero should create no box at all. Both forms must be as high as noRoom. I also check that the box is still nullptr before LayoutForm, because the header says that the layout creates it. The edit gets the matching checks: a preset password is masked and returned in plain, and zero flags create neither the edit nor its label. For the masking I look at echoMode and not at the displayed characters, since the mask character can depend on the style and this form is never shown.

The last gap is the purpose of the dialog: callers read the check box and the edit after it closes. I therefore drive one form that starts unticked and one that starts ticked, click the box in each and replace the preset text with typed text before pressing OK. GetCheckBoxChecked must then answer the opposite of the initial state, and GetEditText must return "Neu". A getter that returned the configured value would fail here. Running both directions also rules out a getter that always answers true.

I leave out some combinations on purpose. The header does not define what cbAbove together with cbRoomBelow means, nor where the edit stands when the box also has room below. Guessing would turn an accident of the layout into a requirement. Everything I assert follows from the header's comments or from positions that the existing checks already establish, so I expect the new checks to hold without any change to the dialog itself.

@@ -43,11 +43,13 @@
     {
         QString Text;
         QString Wrapped;
+        int32_t Width = NotificationMessageWidth;
     };
     // With 34 characters to a line, the text of five words breaks after the third, 32 characters
     // in, because the 34th character is already inside the fourth word. The 100 x split into 34,
-    // 34 and 32. In the last case the second line has 33 y, not 34, as the blank still counts
-    // towards its width before it is trimmed.
+    // 34 and 32. In the case with the 60 y the second line has 33 of them, not 34, as the blank
+    // still counts towards its width before it is trimmed. The cases at 105 pixels have ten
+    // characters to a line.
     const Case cases[] = {
         {QString(), QString()},
         {QStringLiteral("kurz und gut"), QStringLiteral("kurz und gut")},
@@ -63,9 +65,17 @@
         // after it still advances.
         {QStringLiteral("ab ") + y60, QStringLiteral("ab\r") + QString(33, QLatin1Char('y')) + QLatin1Char('\r')
                                           + QString(27, QLatin1Char('y'))},
+        // The width of the caller counts, not the default one.
+        {QStringLiteral("aaa bbb ccc ddd"), QStringLiteral("aaa bbb\rccc ddd"), 105},
+        {QStringLiteral("aaa bbb ccc ddd"), QStringLiteral("aaa bbb ccc ddd"), 155},
+        // All blanks around a break disappear.
+        {QStringLiteral("aaaa    bbbbbbbb"), QStringLiteral("aaaa\rbbbbbbbb"), 105},
+        // A blank at the start of the run is no place to break.
+        {QStringLiteral(" yyyyyyyyyyyy"), QStringLiteral("yyyyyyyyy\ryyy"), 105},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WrapMessageLine(c.Text, TenEach), c.Wrapped) << c.Text.toStdString();
+        EXPECT_EQ(WrapMessageLine(c.Text, TenEach, c.Width), c.Wrapped)
+            << c.Text.toStdString() << " at width " << c.Width;
 }
 
 TEST(NotificationWordWrap, EveryCharacterIsKeptAndEveryLineFits)
@@ -77,20 +87,48 @@
         const int length = int(random() % 200);
         for (int i = 0; i < length; ++i)
             text += random() % 6 == 0 ? QLatin1Char(' ') : QChar(u'a' + char16_t(random() % 26));
-        const QString wrapped = WrapMessageLine(text, TenEach);
-        // Blanks are taken out of both sides because wrapping trims them at the breaks; the
-        // remaining characters must be the same and in the same order.
-        EXPECT_EQ(Without(Without(wrapped, QLatin1Char('\r')), QLatin1Char(' ')), Without(text, QLatin1Char(' ')))
-            << text.toStdString();
-        if (TenEach(text) > NotificationMessageWidth)
-            for (const QString& line : wrapped.split(QLatin1Char('\r')))
-                EXPECT_LT(TenEach(line), NotificationMessageWidth) << text.toStdString();
+        // No width is a multiple of ten, so no text is exactly as wide as one of them.
+        for (const int32_t width : {NotificationMessageWidth, 205, 105, 45}) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " at width " << width);
+            const QString wrapped = WrapMessageLine(text, TenEach, width);
+            // Blanks are taken out of both sides because wrapping trims them at the breaks; the
+            // remaining characters must be the same and in the same order.
+            EXPECT_EQ(Without(Without(wrapped, QLatin1Char('\r')), QLatin1Char(' ')), Without(text, QLatin1Char(' ')));
+            if (TenEach(text) < width) {
+                // A text that fits keeps its blanks too.
+                EXPECT_EQ(wrapped, text);
+                continue;
+            }
+            EXPECT_FALSE(wrapped.contains(QStringLiteral(" \r")));
+            EXPECT_FALSE(wrapped.contains(QStringLiteral("\r ")));
+            for (const QString& line : wrapped.split(QLatin1Char('\r'))) {
+                EXPECT_LT(TenEach(line), width);
+                // A finished line fits, so wrapping it again changes nothing.
+                EXPECT_EQ(WrapMessageLine(line, TenEach, width), line);
+            }
+        }
     }
     // A character wider than the whole width still moves the wrapping on.
     const auto wide = [](const QString& text) { return int32_t(text.size() * 400); };
     // At 400 pixels a character nothing fits into the width, so a line takes one character
     // regardless.
     EXPECT_EQ(WrapMessageLine(QStringLiteral("abc"), wide), QStringLiteral("a\rb\rc"));
+}
+
+TEST(NotificationWordWrap, TheMeasureDecidesNotTheNumberOfCharacters)
+{
+    // Four pixels for an i, ten for any other character.
+    const auto narrowI = [](const QString& text) {
+        return int32_t(text.size() * 10 - text.count(QLatin1Char('i')) * 6);
+    };
+    // 86 i are 344 pixels wide, 87 would be 348.
+    const QString i86(86, QLatin1Char('i'));
+    EXPECT_EQ(WrapMessageLine(i86, narrowI), i86);
+    EXPECT_EQ(WrapMessageLine(QString(100, QLatin1Char('i')), narrowI),
+              i86 + QLatin1Char('\r') + QString(14, QLatin1Char('i')));
+    // The first two words and the blank after them take 100 of the 105 pixels.
+    EXPECT_EQ(WrapMessageLine(QStringLiteral("iiiiiiiiii mmmm mmmm"), narrowI, 105),
+              QStringLiteral("iiiiiiiiii mmmm\rmmmm"));
 }
 
 class NotificationDialogTest : public ::testing::Test
@@ -124,6 +162,21 @@
     EXPECT_TRUE(m_Form.GetEditText().isEmpty());
 }
 
+TEST_F(NotificationDialogTest, InformationWarningAndErrorShowACentredIcon)
+{
+    for (const uint8_t kind : {TNotificationDialogForm::icInformation, TNotificationDialogForm::icWarning,
+                               TNotificationDialogForm::icError}) {
+        SCOPED_TRACE(int(kind));
+        TNotificationDialogForm form;
+        form.SetCaptionAndIcon(QStringLiteral("x"), kind);
+        form.AddMessageLine(QStringLiteral("Text"));
+        form.LayoutForm();
+        EXPECT_EQ(form.IconKind(), kind);
+        EXPECT_FALSE(form.IconImg->isHidden());
+        EXPECT_EQ(form.IconImg->y(), 8 + (58 - form.IconImg->height()) / 2);
+    }
+}
+
 TEST_F(NotificationDialogTest, LinesAreSeparatedByAnEmptyLineAndWordWrapFlattensBreaks)
 {
     m_Form.SetCaptionAndIcon(QStringLiteral("x"), TNotificationDialogForm::icNone);
@@ -137,6 +190,14 @@
     // The bevel grows with the label: 20 pixels more than its height.
     EXPECT_EQ(m_Form.Bevel->height(), std::max(58, m_Form.MsgLabel->height() + 20));
 
+    // CR and LF together leave one blank; an LF alone is removed without one.
+    TNotificationDialogForm flattened;
+    EXPECT_TRUE(flattened.WordWrap());
+    flattened.AddMessageLine(QStringLiteral("eins\r\nzwei"));
+    flattened.AddMessageLine(QStringLiteral("drei\nvier"));
+    flattened.LayoutForm();
+    EXPECT_EQ(flattened.MsgLabel->text(), QStringLiteral("eins zwei\n\ndreivier"));
+
     TNotificationDialogForm unwrapped;
     // Without word wrap the carriage return stays a break, written as a newline, and the run of
     // 200 characters is not split.
@@ -145,6 +206,22 @@
     unwrapped.AddMessageLine(QStringLiteral("eins\rzwei ") + longLine);
     unwrapped.LayoutForm();
     EXPECT_EQ(unwrapped.MsgLabel->text(), QStringLiteral("eins\nzwei ") + longLine);
+}
+
+TEST_F(NotificationDialogTest, ALineTooLongForTheLabelIsWrappedInItsFont)
+{
+    // Too wide for the label in any usable font; where it breaks depends on the font.
+    const QString longLine(400, QLatin1Char('w'));
+    m_Form.AddMessageLine(longLine);
+    m_Form.AddMessageLine(QStringLiteral("kurz"));
+    m_Form.LayoutForm();
+    const QStringList messages = m_Form.MsgLabel->text().split(QStringLiteral("\n\n"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains(QLatin1Char('\n')));
+    EXPECT_EQ(Without(messages[0], QLatin1Char('\n')), longLine);
+    EXPECT_EQ(messages[1], QStringLiteral("kurz"));
+    EXPECT_EQ(m_Form.MsgLabel->width(), NotificationMessageWidth);
+    EXPECT_EQ(m_Form.Bevel->height(), std::max(58, m_Form.MsgLabel->height() + 20));
 }
 
 TEST_F(NotificationDialogTest, CheckBoxFlagsPlaceAndTickTheBox)
@@ -182,6 +259,24 @@
     ASSERT_NE(noRoom.CheckBox, nullptr);
     // The box is created but gets no room, so the form is only as high as one without it.
     EXPECT_EQ(noRoom.height(), plainHeight - 32 + 8);
+
+    // The tick alone creates the box as well, but only the layout does it, not the setter.
+    TNotificationDialogForm ticked;
+    ticked.SetCheckBox(QStringLiteral("d"), TNotificationDialogForm::cbChecked);
+    EXPECT_EQ(ticked.CheckBox, nullptr);
+    ticked.LayoutForm();
+    ASSERT_NE(ticked.CheckBox, nullptr);
+    EXPECT_TRUE(ticked.GetCheckBoxChecked());
+    EXPECT_EQ(ticked.Bevel->y(), 8);
+    EXPECT_EQ(ticked.height(), noRoom.height());
+
+    // Without any flag there is no box, whatever the text.
+    TNotificationDialogForm noBox;
+    noBox.SetCheckBox(QStringLiteral("e"), 0);
+    noBox.LayoutForm();
+    EXPECT_EQ(noBox.CheckBox, nullptr);
+    EXPECT_FALSE(noBox.GetCheckBoxChecked());
+    EXPECT_EQ(noBox.height(), noRoom.height());
 }
 
 TEST_F(NotificationDialogTest, PasswordEditMasksAndReturnsTheTypedText)
@@ -215,6 +310,54 @@
     plain.LayoutForm();
     EXPECT_EQ(plain.Edit->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(plain.GetEditText(), QStringLiteral("Vorgabe"));
+
+    // A preset password is masked too and comes back in plain.
+    TNotificationDialogForm preset;
+    preset.SetLabeledEdit(QStringLiteral("Kennwort:"), QStringLiteral("abc"), TNotificationDialogForm::edPassword);
+    EXPECT_EQ(preset.Edit, nullptr);
+    preset.LayoutForm();
+    ASSERT_NE(preset.Edit, nullptr);
+    EXPECT_EQ(preset.Edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(preset.GetEditText(), QStringLiteral("abc"));
+
+    // Without any flag neither the edit nor its label is created.
+    TNotificationDialogForm noEdit;
+    noEdit.SetLabeledEdit(QStringLiteral("Name:"), QStringLiteral("Vorgabe"), 0);
+    noEdit.LayoutForm();
+    EXPECT_EQ(noEdit.Edit, nullptr);
+    EXPECT_EQ(noEdit.EditLabel, nullptr);
+}
+
+TEST_F(NotificationDialogTest, WhatTheUserChangesIsReadAfterwards)
+{
+    // Both directions, so that neither the initial state nor a fixed answer passes.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        uint8_t flags = TNotificationDialogForm::cbRoomBelow;
+        if (ticked)
+            flags |= TNotificationDialogForm::cbChecked;
+        TNotificationDialogForm form;
+        form.SetCheckBox(QStringLiteral("Nicht mehr fragen"), flags);
+        form.SetLabeledEdit(QStringLiteral("Name:"), QStringLiteral("Vorgabe"), 1);
+        form.AddMessageLine(QStringLiteral("Text"));
+        const int result = DriveModal(
+            [ticked](QWidget* modal) {
+                auto* box = modal->findChild<QCheckBox*>();
+                auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("NotificationEdit"));
+                ASSERT_NE(box, nullptr);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(box->isChecked(), ticked);
+                EXPECT_EQ(edit->text(), QStringLiteral("Vorgabe"));
+                box->click();
+                edit->clear();
+                QTest::keyClicks(edit, QStringLiteral("Neu"));
+                modal->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            },
+            [&] { return form.ShowModal(); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(form.GetCheckBoxChecked(), !ticked);
+        EXPECT_EQ(form.GetEditText(), QStringLiteral("Neu"));
+    }
 }
 
 TEST_F(NotificationDialogTest, EveryShowingLaysOutOnceAndCreatesTheControlsOnce)
